The incumbent that warm solves hand to branch and cut is an earlier solution of the block, passed exactly as it was stored. That solution was found under another objective, so it may hold columns that are costly now at values the rows and bounds do not require, and the start is then dearer than necessary. When an earlier solution can be made cheaper by moving single columns, the search should start from the improved point, with its matching objective value. The point must still hold the reduced model, keep integer columns integral, and never be dearer than the cheapest stored solution.

At present cheapestEarlierSolution computes the value of each solution in block.pool under the new objective and remembers the smallest one. It then returns that solution's reduced values together with bestValue. Nothing adapts the point to the objective it is about to be used with.

That matters because the models of a block share their rows, bounds and kinds and differ only in their costs. A column that cost nothing in one model may sit at any value the rows allow in that model's solution. If the next model puts a cost on the column, the stored value is still valid but may be far too high. The start is then feasible and weak, and a weak incumbent prunes fewer nodes and is less likely to be proven by the LP bound.

A small case shows it. Take one row x0 + x1 >= 3 over two integer columns with lower bounds of 0, a stored solution x0 = 3 and x1 = 2, and new costs of 1 and 4. The present lines return that solution with the value 3 + 8 = 11. Yet x1 can drop to 0 without breaking the row, which gives the value 3.

The remedy I choose is a single-column improvement on the reduced model. For a column with a positive cost I want to go down, and for one with a negative cost I want to go up. The room is the distance to the bound in that direction, cut short by each row that the move brings closer to its right side. A 'G' row limits only moves that lower its activity, an 'L' row only moves that raise it, and an equality limits both. Both limits come out as (rhs - activity) / change, where change is the coefficient times the direction, so one expression serves every sense.

In the example, dearest columns go first, so x1 is tried before x0. The row has the activity 5, and a change of -1 per unit gives a room of (3 - 5) / -1 = 2, the same as the distance to the bound. After that step the activity is 3, x0 has no room, and the point (3, 0) is returned with the value 3. With x0 first, the same method would stop at (1, 2) with the value 9, which is why I sort by the size of the cost.

One sweep is not enough for linked columns. Take x - 10y <= 0 with y binary at cost 100, a continuous x at cost 1 with a lower bound of 0, and the stored values x = 4 and y = 1, worth 104. The first sweep finds a room of 0.6 for y, which rounds down to 0, and then moves x to 0. Only the second sweep can switch y off, and the value falls to 0. I therefore repeat the sweep until no column moves, with a small cap, because a long chain of tiny continuous steps is not worth the time before branch and cut.

The cheapest stored solution is not always the best one to improve. With the row and costs of the first example, a stored (1, 2) is worth 9 and no single column of it can move, while (3, 2) is worth 11 and improves to 3. So I rank the solutions by value and try the four cheapest. Improving the whole pool of up to 512 would also work, but each attempt computes every row activity again, and the later candidates start from ever dearer points.

I considered improving solutions as they are stored instead. That does not work, because the right direction of a move depends on the costs of a model that has not arrived yet. Writing improved points back into the pool is not open to cheapestEarlierSolution either, since it takes the block as const. The improvement therefore belongs at the moment of choosing, on a copy of the reduced values.

Integer columns need care, because GLPK expects an incumbent with integer values on them. Their step is the room rounded down to a whole number, so a column that starts integral stays integral. I add kIncumbentTolerance before rounding down, so that a room of 2.9999999999 caused by rounding errors counts as 3. Any column whose kind is not 'C' takes this path, which covers both 'I' and 'B'.

A column with no bound in its cheaper direction and no row to stop it has infinite room. The model is then unbounded, or close to it, and choosing a value is not the job of a starting point, so I leave such a column where it is. Stored points may also exceed a right side by the accepted tolerance. The room is then negative, and the column simply does not move.

The activities are updated step by step and can drift a little. Before an improved point replaces the current incumbent, I run holdsReducedModel on it, which computes every activity afresh and applies the same tolerance as for stored solutions. If that test fails, the stored candidate remains available, so the result is never worse than today's. The objective value is also summed again from the final values, because the incumbent and its value have to agree.

The reduced model stores its terms by row, while the room of a column needs them by column. I build that index once per call with a counting pass and share it among the four candidates. Its cost is linear in the number of terms, which is probably small beside the LP relaxation that follows. Keeping it in the block would save a little more, but it would need a new member of Block and a rule for renewing it at each rebuild.

For callers the contract stays: the function returns false when the pool offers nothing with a finite value, and otherwise a feasible reduced point with its value. What they can notice is that the point need not be one of the stored solutions any more. When no candidate improves on the cheapest stored value, they get the same solution as now, and a tie between stored solutions still goes to the one nearer the front of the pool, because the ranking compares positions after values. Where several optimal solutions exist, a better start may lead the search to a different one of equal cost.

Tests should pin down both row examples with their exact points and values, and the pair (1, 2) and (3, 2) to show that more than the cheapest solution is tried. An equality row that leaves the point untouched, a negative cost that pushes a column up to its bound, and an integer column whose room is fractional are also worth a case each. Finally, an empty pool must still give false.

@@ -3,10 +3,13 @@
  * numberings: the model's, the block's and the presolve's reduced one. Solutions are stored as
  * nonzeros by block column, so they outlive a rebuild that changes the reduced columns. They wait
  * unchecked in a block until buildBlock has presolved it; from then on addToPool tests each
- * against the reduced rows before it enters the ring that cheapestEarlierSolution searches.
+ * against the reduced rows before it enters the ring that cheapestEarlierSolution searches. The
+ * cheapest few are improved there for the new objective, one column at a time, on a copy: the
+ * ring keeps the solutions as they were found.
  */
 #include "solver/milp/block_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,8 +25,15 @@
 constexpr size_t kMaxKeptBlocks = 4;
 // Earlier solutions kept per block; the oldest goes first.
 constexpr size_t kMaxPoolSolutions = 512;
-// An earlier solution is handed to branch and cut only when it holds the block's reduced rows
-// and bounds this closely (relative), well inside GLPK's own feasibility tolerance.
+// So many of the cheapest earlier solutions are improved for a new objective: one that starts a
+// little dearer may end cheaper.
+constexpr size_t kMaxImprovedSolutions = 4;
+// Sweeps over the columns with a cost while improving a solution; a column may get room only
+// after another one has moved.
+constexpr int kMaxImprovingSweeps = 4;
+// An earlier solution, improved or not, is handed to branch and cut only when it holds the
+// block's reduced rows and bounds this closely (relative), well inside GLPK's own feasibility
+// tolerance.
 constexpr double kIncumbentTolerance = 1e-9;
 
 // The solution's values on the reduced columns of the block.
@@ -36,6 +46,33 @@
     if (r >= 0) reduced[static_cast<size_t>(r)] = solution.values[n];
   }
   return reduced;
+}
+
+// The terms of a model by column: column j has the terms start[j] .. start[j + 1] - 1.
+struct ColumnTerms {
+  std::vector<int> start;
+  std::vector<int> row;
+  std::vector<double> value;
+};
+
+ColumnTerms columnTermsOf(const LpModel& reduced) {
+  size_t columns = static_cast<size_t>(lpColumnCount(reduced));
+  ColumnTerms terms;
+  terms.start.assign(columns + 1, 0);
+  for (int column : reduced.termColumn) ++terms.start[static_cast<size_t>(column) + 1];
+  for (size_t j = 0; j < columns; ++j) terms.start[j + 1] += terms.start[j];
+  terms.row.resize(reduced.termColumn.size());
+  terms.value.resize(reduced.termColumn.size());
+  // The next free slot of each column.
+  std::vector<int> next(terms.start.begin(), terms.start.end() - 1);
+  for (int r = 0; r < lpRowCount(reduced); ++r) {
+    for (int t = reduced.rowStart[r]; t < reduced.rowStart[r + 1]; ++t) {
+      int slot = next[static_cast<size_t>(reduced.termColumn[t])]++;
+      terms.row[slot] = r;
+      terms.value[slot] = reduced.termValue[t];
+    }
+  }
+  return terms;
 }
 
 // Whether `x` holds the bounds and rows of the reduced model.
@@ -61,6 +98,69 @@
     if (sense != 'L' && activity < reduced.rhs[r] - tolerance) return false;
   }
   return true;
+}
+
+// The columns with a cost, the largest cost (by size) first, so that a dear column takes the
+// slack of a row before a cheap one does.
+std::vector<size_t> dearestColumnsFirst(const std::vector<double>& objective) {
+  std::vector<size_t> order;
+  for (size_t j = 0; j < objective.size(); ++j) {
+    if (objective[j] != 0.0) order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(), [&objective](size_t a, size_t b) {
+    return std::fabs(objective[a]) > std::fabs(objective[b]);
+  });
+  return order;
+}
+
+// How far column `j` can move in `direction` (1 or -1), all others fixed, until a bound or a row
+// stops it; 0 or less when it cannot move, HUGE_VAL when nothing stops it.
+double roomToMove(const LpModel& reduced, const ColumnTerms& terms, const std::vector<double>& x,
+                  const std::vector<double>& activity, size_t j, double direction) {
+  double room = direction > 0.0 ? reduced.upper[j] - x[j] : x[j] - reduced.lower[j];
+  for (int t = terms.start[j]; t < terms.start[j + 1] && room > 0.0; ++t) {
+    int r = terms.row[t];
+    double change = terms.value[t] * direction;
+    char sense = reduced.rowSense[r];
+    // An equality row stops the column both ways. Slack and change have the same sign here.
+    if ((change > 0.0 && sense != 'G') || (change < 0.0 && sense != 'L')) {
+      room = std::fmin(room, (reduced.rhs[r] - activity[r]) / change);
+    }
+  }
+  return room;
+}
+
+// Moves each column of `order` as far in its cheaper direction as the reduced model allows, in
+// whole steps for integer columns. Returns whether any column moved.
+bool lowerCost(const LpModel& reduced, const ColumnTerms& terms,
+               const std::vector<double>& objective, const std::vector<size_t>& order,
+               std::vector<double>& x) {
+  std::vector<double> activity(reduced.rhs.size(), 0.0);
+  for (size_t j = 0; j < x.size(); ++j) {
+    for (int t = terms.start[j]; t < terms.start[j + 1]; ++t) {
+      activity[terms.row[t]] += terms.value[t] * x[j];
+    }
+  }
+  bool moved = false;
+  for (int sweep = 0; sweep < kMaxImprovingSweeps; ++sweep) {
+    bool movedNow = false;
+    for (size_t j : order) {
+      double direction = objective[j] > 0.0 ? -1.0 : 1.0;
+      double step = roomToMove(reduced, terms, x, activity, j, direction);
+      // The tolerance keeps a room of 2.9999999999 from counting as 2.
+      if (reduced.kind[j] != 'C') step = std::floor(step + kIncumbentTolerance);
+      // A column that nothing stops stays where it is.
+      if (!(step > kIncumbentTolerance) || std::isinf(step)) continue;
+      x[j] += direction * step;
+      for (int t = terms.start[j]; t < terms.start[j + 1]; ++t) {
+        activity[terms.row[t]] += terms.value[t] * direction * step;
+      }
+      movedNow = true;
+    }
+    if (!movedNow) break;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -206,24 +306,41 @@
 
 bool cheapestEarlierSolution(const Block& block, const std::vector<double>& objective,
                              std::vector<double>& incumbent, double& incumbentObjective) {
-  const PoolSolution* best = nullptr;
-  double bestValue = HUGE_VAL;
-  for (const PoolSolution& solution : block.pool) {
+  // The value of each solution and its position in the pool.
+  std::vector<std::pair<double, size_t>> ranked;
+  for (size_t s = 0; s < block.pool.size(); ++s) {
+    const PoolSolution& solution = block.pool[s];
     double value = 0.0;
     for (size_t n = 0; n < solution.columns.size(); ++n) {
       int r = block.presolved.reducedColumn[static_cast<size_t>(solution.columns[n])];
       if (r >= 0) value += objective[static_cast<size_t>(r)] * solution.values[n];
     }
-    // On a tie the solution nearer the front of the pool stays. The value sums reduced columns
-    // only, without any constant for eliminated ones.
-    if (value < bestValue) {
-      bestValue = value;
-      best = &solution;
-    }
-  }
-  if (!best) return false;
-  incumbent = reducedValuesOf(block, *best);
-  incumbentObjective = bestValue;
+    // The value sums reduced columns only, without any constant for eliminated ones.
+    if (value < HUGE_VAL) ranked.emplace_back(value, s);
+  }
+  if (ranked.empty()) return false;
+  // Pairs compare by position after the value, so on a tie the solution nearer the front of the
+  // pool comes first.
+  size_t tried = std::min(ranked.size(), kMaxImprovedSolutions);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(tried),
+                    ranked.end());
+  incumbent = reducedValuesOf(block, block.pool[ranked.front().second]);
+  incumbentObjective = ranked.front().first;
+
+  const LpModel& reduced = block.presolved.reduced;
+  const ColumnTerms terms = columnTermsOf(reduced);
+  const std::vector<size_t> order = dearestColumnsFirst(objective);
+  for (size_t n = 0; n < tried; ++n) {
+    std::vector<double> x = reducedValuesOf(block, block.pool[ranked[n].second]);
+    if (!lowerCost(reduced, terms, objective, order, x)) continue;
+    double value = 0.0;
+    for (size_t j : order) value += objective[j] * x[j];
+    // The steps add up rounding errors, so the improved point is tested like a new solution.
+    if (value < incumbentObjective && holdsReducedModel(reduced, x)) {
+      incumbent = std::move(x);
+      incumbentObjective = value;
+    }
+  }
   return true;
 }
 
